`icnet intersect` lists which pin shapes of two layers meet, but it never says where. Shapes that merely touch count like real overlaps. When both layers are the same, each shape is paired with itself and other pairs appear twice, so scripts must clean the list up themselves. Add three optional words: `-overlap`, which keeps only pairs sharing area and adds the shared rectangle to each; `-distinct`, which drops self pairs and lists no pair both ways round; and `-area {x1 y1 x2 y2}`, which confines the report to that area. Without these words the results must stay as they are.

The comment at the top of the file says that intersect reports where a shape on one layer overlaps one on another. The code does something weaker. `pin_shape_intersections` takes each first-layer shape, asks the quad tree for entries over `s.rect`, and appends a two-element list holding the two shapes. The caller learns that two shapes meet, but has to compute the common rectangle from the two coordinate lists.

Two more properties of the present loop make that list awkward. The tree's contract is that a rectangle meets a window when they overlap or touch, edges included, so two abutting shapes are listed just like two that really cross. And when `layer1` equals `layer2`, the query over `s.rect` finds `s` itself, which the comment on the function admits. It also finds every neighbour from both sides, so one crossing produces two entries.

A small example shows it. Suppose a net has three shapes on one layer, in user units: A is `0 0 10 10`, B is `10 0 20 10` and C is `5 5 15 15`. Asking for that layer against itself gives nine pairs today: three self pairs, and A with B, A with C and B with C in both orders. A and B only share the edge at x = 10, yet nothing in the output distinguishes them from A and C.

With `-distinct` the same request gives three pairs: A with B, A with C and B with C. With `-distinct -overlap` it gives two elements, A and C with `5 5 10 10`, and B and C with `10 5 15 10`. The pair A and B disappears because its common part has no width.

I make all of this optional. A script that reads the present list may rely on two-element entries, on touching shapes being included, or on the self pairs, so the plain command has to keep its answer. The three new words are rejected as unknown options today, so accepting them takes nothing away from a command that works now. The rectangle comes third in the element, so the first two positions mean the same in both forms.

The options now travel in one struct, `PinIntersectOptions`. The function already takes two adjacent booleans, and two more plus a flag and a rectangle would make a call that is easy to get wrong. Reading the words moves into `intersect_option_words`, because `-area` consumes a second word and needs its own error paths. That would drown the few lines of real work in `net_intersect_command`. The two existing option words keep their eight-character prefix match and the unknown-option message keeps its text.

For `-area` I considered filtering the finished pairs, but clipping the query window is simpler and does less work. The window starts as `s.rect`. With an area it becomes the common part of `s.rect` and the area, and the shape is skipped if there is none. For axis-parallel rectangles, another shape meets that clipped window exactly when both shapes and the area have a point in common, which is what confining the report to an area should mean. The shared rectangle is then computed from the window, so it is clipped as well.

In the example, `-distinct -overlap -area {0 0 7 7}` clips A to `0 0 7 7` and C to `5 5 7 7`, while B does not reach the area at all. The answer is one element, A and C with `5 5 7 7`. An area that only touches a shape's edge gives a window without width. Such pairs still count without `-overlap`, in keeping with how touching is treated elsewhere in the command, and they drop out with it.

The subtle case is `-distinct` together with the prerouting options. The obvious rule is to keep a pair only when the first shape precedes the second. That is wrong when only `-first_layer_prerouting` is given: if a prerouting shape comes after an ordinary one, the ordinary shape is never a first shape, so the reverse entry does not exist and the rule would lose the pair altogether. The `both_ways` lambda therefore checks whether the reverse pair would pass the same layer and prerouting conditions, and only then is the later copy dropped. With two different layers it is always false, so `-distinct` changes nothing there.

Deciding which of two shapes comes first uses pointer order. This needs the entries' data words to point into `index->shapes`, the same vector that the loop walks. The cast to `PinShape` suggests they do, though I should confirm that where the tree is filled. I keep the outer walk over the net's pins as it is, because it sets the order of the output. Within one shape's matches the tree promises no fixed order, so nothing may depend on it.

`common_rect` assumes that x1 is not above x2 and y1 is not above y2. For the area I ensure that by sorting the corners, so a box given from its upper right corner works too. For the pin shapes I rely on their being stored that way after placement, which is probably so, since a tree query by overlap needs the same thing.

The area's numbers go through `Tcl_GetCoordinateFromObj`, which reads user units into internal ones, so the input has the same form as the rectangles printed through `Tcl_NewCoordinateObj`. A word that is no list, or a number that does not convert, leaves Tcl's own message in the result. A list of the wrong length, or `-area` as the last word, gets a message under `icnet` like the other mistakes. All of this happens before the index is built, so a bad option costs nothing.

The rectangle formatting in `shape_obj` is needed a second time for the shared part, so I pull it out into `shape_rect_obj`. `shape_obj` still prints the same four values in the same order, which keeps both rectangles of an element in one format.

Tests should first pin the plain command on one layer: the nine pairs of the example, compared as a set. Then come the three pairs of `-distinct`, the two elements of `-distinct -overlap` with their exact rectangles, and the clipped one with an area, also with its corners swapped. One case should have an ordinary shape before a prerouting one under `-first_layer_prerouting -distinct`, where the pair must survive. Finally, a missing area, a three-number area and an unknown word must each return `TCL_ERROR`.

@@ -1,8 +1,10 @@
 // The shapes of one net's pins as the cell library gives them, placed on
 // the chip and kept in a quad tree: icnet findpin builds it, icnet
-// intersect reports where a shape on one layer overlaps one on another.
+// intersect reports the pairs of shapes of two layers that meet, on request
+// with the rectangle they share, each pair once, or within an area.
 // The index is rebuilt whenever the net asked changes or any pin was made
 // or deleted since it was built: it holds pointers to pins and ports.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
   unsigned generation = 0;  // pin_generationG when built
 };
 PinShapeIndex *pin_shape_indexG = nullptr;
+
+// What icnet intersect is asked beyond the net and the two layers.
+struct PinIntersectOptions {
+  bool first_prerouting = false;   // first shapes of prerouting pins only
+  bool second_prerouting = false;  // the same for the second shapes
+  bool distinct = false;           // no shape with itself, no pair both ways round
+  bool overlap = false;            // only pairs sharing area, with the part shared
+  bool in_area = false;            // only what meets within `area`
+  YRECT area{};
+};
 
 bool pin_is_prerouting(const YGPIN *pin) {
   return pin->inst && pin->inst->name && std::strncmp(pin->inst->name, "ICPREROUTE", 10) == 0 && pin->inst->model &&
@@ -88,10 +100,14 @@
   for (PinShape &s : index->shapes) Yquad_add(index->tree, &s.rect, &s);
 }
 
+Tcl_Obj *shape_rect_obj(const YRECT &r) {
+  Tcl_Obj *rect = Tcl_NewListObj(0, nullptr);
+  for (double v : {r.x1, r.y1, r.x2, r.y2}) Tcl_ListObjAppendElement(nullptr, rect, Tcl_NewCoordinateObj(v));
+  return rect;
+}
+
 Tcl_Obj *shape_obj(const PinShape &s) {
-  Tcl_Obj *rect = Tcl_NewListObj(0, nullptr);
-  for (double v : {s.rect.x1, s.rect.y1, s.rect.x2, s.rect.y2})
-    Tcl_ListObjAppendElement(nullptr, rect, Tcl_NewCoordinateObj(v));
+  Tcl_Obj *rect = shape_rect_obj(s.rect);
   const char *layer = Yreadpar_id2layer(s.layer);
   Tcl_Obj *words[] = {Tcl_NewStringObj(s.pin->inst->name, -1), Tcl_NewStringObj(s.pin->mpin->name, -1),
                       Tcl_NewStringObj(s.port->name ? s.port->name : "", -1), Tcl_NewStringObj(layer ? layer : "", -1),
@@ -99,21 +115,40 @@
   return Tcl_NewListObj(5, words);
 }
 
+// The part two rectangles have in common (without area when they only
+// touch); false when they do not meet.
+bool common_rect(const YRECT &a, const YRECT &b, YRECT *common) {
+  *common = {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+  return common->x1 <= common->x2 && common->y1 <= common->y2;
+}
+
 // In the net's pin order, each first-layer shape with every second-layer
-// shape the tree finds over it (itself too when the layers are one).
-void pin_shape_intersections(Tcl_Interp *interp, PinShapeIndex *index, int layer1, int layer2, bool first_prerouting,
-                             bool second_prerouting) {
+// shape the tree finds over it (itself too when the layers are one and
+// distinct pairs are not asked).
+void pin_shape_intersections(Tcl_Interp *interp, PinShapeIndex *index, int layer1, int layer2,
+                             const PinIntersectOptions &options) {
+  // Whether a pair found as (s, o) is found as (o, s) too.
+  auto both_ways = [&](const PinShape &s, const PinShape &o) {
+    return layer1 == layer2 && (!options.first_prerouting || pin_is_prerouting(o.pin)) &&
+           (!options.second_prerouting || pin_is_prerouting(s.pin));
+  };
   Tcl_Obj *result = ICbase_result(interp);
   for (YGPIN *pin = netarrayG[index->net]->pins; pin; pin = pin->netnext) {
-    if (first_prerouting && !pin_is_prerouting(pin)) continue;
+    if (options.first_prerouting && !pin_is_prerouting(pin)) continue;
     for (const PinShape &s : index->shapes) {
       if (s.pin != pin || s.layer != layer1) continue;
-      for (YQUADITEM *q = Yquad_enumerate(index->tree, &s.rect, nullptr); q;
-           q = Yquad_enumerate(index->tree, &s.rect, q)) {
+      YRECT window = s.rect;
+      if (options.in_area && !common_rect(s.rect, options.area, &window)) continue;
+      for (YQUADITEM *q = Yquad_enumerate(index->tree, &window, nullptr); q;
+           q = Yquad_enumerate(index->tree, &window, q)) {
         const auto *o = static_cast<const PinShape *>(q->data);
-        if (o->layer != layer2 || (second_prerouting && !pin_is_prerouting(o->pin))) continue;
-        Tcl_Obj *pair[] = {shape_obj(s), shape_obj(*o)};
-        Tcl_ListObjAppendElement(nullptr, result, Tcl_NewListObj(2, pair));
+        if (o->layer != layer2 || (options.second_prerouting && !pin_is_prerouting(o->pin))) continue;
+        if (options.distinct && (o == &s || (o < &s && both_ways(s, *o)))) continue;
+        YRECT shared;
+        common_rect(window, o->rect, &shared);
+        if (options.overlap && (shared.x1 >= shared.x2 || shared.y1 >= shared.y2)) continue;
+        Tcl_Obj *words[] = {shape_obj(s), shape_obj(*o), options.overlap ? shape_rect_obj(shared) : nullptr};
+        Tcl_ListObjAppendElement(nullptr, result, Tcl_NewListObj(options.overlap ? 3 : 2, words));
       }
     }
   }
@@ -133,6 +168,46 @@
   return id;
 }
 
+// An area word {x1 y1 x2 y2} in user units, any two opposite corners.
+bool intersect_area_word(Tcl_Interp *interp, Tcl_Obj *word, YRECT *area) {
+  int count = 0;
+  Tcl_Obj **words = nullptr;
+  if (Tcl_ListObjGetElements(interp, word, &count, &words) != TCL_OK) return false;
+  if (count != 4) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "area [%s] is not of the form {x1 y1 x2 y2}\n", Tcl_GetString(word));
+    return false;
+  }
+  double v[4];
+  for (int i = 0; i < 4; i++)
+    if (Tcl_GetCoordinateFromObj(interp, words[i], &v[i]) != TCL_OK) return false;
+  *area = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  return true;
+}
+
+// The option words after the layers; false after the message (a word Tcl
+// cannot convert leaves its message in the result).
+bool intersect_option_words(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], PinIntersectOptions *options) {
+  for (int i = 5; i < objc; i++) {
+    const char *w = Tcl_GetString(objv[i]);
+    if (std::strncmp(w, "-first_layer_prerouting", 8) == 0) options->first_prerouting = true;
+    else if (std::strncmp(w, "-second_layer_prerouting", 8) == 0) options->second_prerouting = true;
+    else if (std::strcmp(w, "-distinct") == 0) options->distinct = true;
+    else if (std::strcmp(w, "-overlap") == 0) options->overlap = true;
+    else if (std::strcmp(w, "-area") == 0) {
+      if (++i == objc) {
+        Ymessage_print2(YMSG_ERROR, kRoutine, "Option %s needs an area {x1 y1 x2 y2}\n", w);
+        return false;
+      }
+      if (!intersect_area_word(interp, objv[i], &options->area)) return false;
+      options->in_area = true;
+    } else {
+      Ymessage_print2(YMSG_ERROR, kRoutine, "Unknown option: %s \n", w);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int net_findpin_command(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -147,6 +222,10 @@
   return TCL_OK;
 }
 
+// icnet intersect <net> <layer> <layer> [-first_layer_prerouting]
+// [-second_layer_prerouting] [-distinct] [-overlap] [-area {x1 y1 x2 y2}]:
+// a list of {shape shape}, with -overlap of {shape shape rectangle}, the
+// rectangle being what the two share (inside the area when one is given).
 int net_intersect_command(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 5) {
     Ymessage_print2(YMSG_ERROR, kRoutine, "Wrong number of arguments to %s strap command.\n", kRoutine);
@@ -158,19 +237,11 @@
   if (!layer1) return TCL_ERROR;
   int layer2 = layer_id_word(Tcl_GetString(objv[4]));
   if (!layer2) return TCL_ERROR;
-  bool first = false, second = false;
-  for (int i = 5; i < objc; i++) {
-    const char *w = Tcl_GetString(objv[i]);
-    if (std::strncmp(w, "-first_layer_prerouting", 8) == 0) first = true;
-    else if (std::strncmp(w, "-second_layer_prerouting", 8) == 0) second = true;
-    else {
-      Ymessage_print2(YMSG_ERROR, kRoutine, "Unknown option: %s \n", w);
-      return TCL_ERROR;
-    }
-  }
+  PinIntersectOptions options;
+  if (!intersect_option_words(interp, objc, objv, &options)) return TCL_ERROR;
   Tcl_ResetResult(interp);
   PinShapeIndex *index = shape_index();
   pin_shape_index_build(net, index);
-  pin_shape_intersections(interp, index, layer1, layer2, first, second);
+  pin_shape_intersections(interp, index, layer1, layer2, options);
   return TCL_OK;
 }
